When the XML engine refuses a call while the shared test document is being built through the DOM or replayed as SAX events, the exception that reaches the test carries only the engine's status and message. The document is nested and the same calls run for every element, so nothing tells which element was at fault. Please make engine errors raised by BuildDom and WriteSax say where in the model they happened, as the path of element names from the model passed in down to the failing element, followed by the engine's message. The error must still be a _com_error with the same status.

BuildDom and WriteSax both recurse through an ElementModel and make the same few engine calls for each element: createNode, setAttribute and createTextNode on one side, characters and endElement among others on the other. The engine reports a failing call by raising _com_error, and neither function catches it. The exception therefore unwinds through every level of the recursion unchanged. By the time a test or gtest sees it, the information about which model element was being handled is gone.

A simple case shows this. If doc is null, the arrow operator in doc->createNode raises _com_error with E_POINTER, and the message is "Invalid pointer". With a model named Company, the test sees just that text today. With the new code it sees "Company: Invalid pointer". For a deeper failure, take a root r with a child a whose attribute p:x uses an undeclared prefix. setAttribute raises E_INVALIDARG, and today the caller gets the engine's message alone. Afterwards the same message arrives with "r/a: " in front of it.

My first thought is gtest's SCOPED_TRACE, since this is test code. It does not help here, because a scoped trace is popped while the exception unwinds, so it is gone when the exception is finally reported. Passing a path down the recursion would need another parameter, and both functions are called from test files with their present signatures, BuildDom from several of them. Building the path on the way up avoids that: each level already knows its own model.name, and the unwinding visits the levels in the right order.

Each level has to know whether the error comes from its own engine calls or from a child. In the first case the name is followed by a colon and the message, in the second by a slash and the path built so far. Searching the message text for a separator would be fragile, because engine messages can contain colons and slashes themselves. I use a small local class, ElementError, derived from _com_error, to mark an error that already carries a path. RaiseAt checks for that type, picks the separator and raises a new ElementError.

Because ElementError derives from _com_error, a handler or an EXPECT_THROW for _com_error still matches, and the status passes through error.Error() unchanged. What a caller can notice is the text: ErrorMessage and what now start with the path, and Description is no longer empty for an error raised with a status alone. I take the text from ErrorMessage rather than Description, so the fixed wording for common statuses is kept as well. A test that compares the full message of an error from these two functions would need checking, though I think that is unlikely.

I put the handling around each whole function body as a function try block. The parameters are still in scope in its handler, which is all RaiseAt needs, and the order of the engine calls stays exactly as it is. A try block around every single call would add noise to code whose purpose is to show the calls the back ends make. RaiseAt is marked noreturn because BuildDom returns a value and its handler must not appear to fall off the end.

Some limits are acceptable. Two siblings with the same name give the same path, which still narrows the search to one parent. Joining the strings allocates memory, so if memory is truly exhausted a std::bad_alloc could replace the engine's error; for a test helper I do not think that justifies more code. Exceptions of other types pass through untouched. A failed BuildDom also leaves the elements it has already attached in the document, as it does now.

A test should pin down the root case and the nested case separately, because they use different separators. For the nested case, a model r with child a and the attribute p:x should raise a _com_error whose Error() is E_INVALIDARG and whose message starts with "r/a: ". For the root case, a null document should give E_POINTER and "Company: Invalid pointer". For WriteSax, a null content handler would exercise the same helper, and a model without failures should produce the same calls as before.

@@ -2,7 +2,9 @@
  * Builds the shared test document as a tree of ElementModel values and turns it into XML in two
  * ways. BuildDom creates one DOM element per model node, recursing through the children. WriteSax
  * replays the same model as SAX events into a content handler, reusing one attribute collection
- * for every element. NewDocument supplies the document that BuildDom starts from.
+ * for every element. NewDocument supplies the document that BuildDom starts from. An engine error
+ * raised on the way keeps its status and gets the path of the failing element put before its
+ * message.
  */
 #include "engine/sample_document.h"
 
@@ -38,8 +40,29 @@
     return doc;
 }
 
+namespace {
+
+/// An engine error whose message already starts with the path of the element that failed.
+class ElementError : public _com_error {
+  public:
+    using _com_error::_com_error;
+};
+
+/// Raises error again with the same status and model's name put before its message. The failing
+/// element gives "Linear: ..."; each ancestor the error passes adds a step: "Units/Linear: ...".
+[[noreturn]] void RaiseAt(const ElementModel& model, const _com_error& error) {
+    // The type tells the two cases apart; the engine's messages may hold any separator.
+    const bool fromChild = dynamic_cast<const ElementError*>(&error) != nullptr;
+    const wchar_t* separator = fromChild ? L"/" : L": ";
+    throw ElementError(error.Error(), model.name + separator + error.ErrorMessage());
+}
+
+}  // namespace
+
+// BuildDom and WriteSax are function try blocks: every level of the recursion adds its own name
+// to an error on its way out.
 IXMLDOMElementPtr BuildDom(const IXMLDOMDocument2Ptr& doc, IXMLDOMNode* parent,
-                           const ElementModel& model, const wchar_t* ns) {
+                           const ElementModel& model, const wchar_t* ns) try {
     IXMLDOMNodePtr created =
         doc->createNode(_variant_t(static_cast<int>(NODE_ELEMENT)), model.name, ns);
     // Each element is attached to its parent before its attributes, text and children are added.
@@ -50,10 +73,12 @@
     if (!model.text.empty()) element->appendChild(doc->createTextNode(model.text));
     for (const ElementModel& child : model.children) BuildDom(doc, element, child, ns);
     return element;
+} catch (const _com_error& error) {
+    RaiseAt(model, error);
 }
 
 void WriteSax(const ISAXContentHandlerPtr& content, const IMXAttributesPtr& attributes,
-              const ElementModel& model, bool isRoot, const wchar_t* ns) {
+              const ElementModel& model, bool isRoot, const wchar_t* ns) try {
     // The one collection is shared by every element of the recursion. startElement must read it
     // before the children clear and refill it, so it is emptied here for each element.
     attributes->clear();
@@ -66,6 +91,8 @@
     for (const ElementModel& child : model.children)
         WriteSax(content, attributes, child, false, ns);
     content->endElement(L"", model.name, model.name);
+} catch (const _com_error& error) {
+    RaiseAt(model, error);
 }
 
 }  // namespace engine_test
